The reference results in the plot series tests are partly produced by the code they are meant to check. The expected summary of a run is accumulated with the summary type's own `Take`, and the expected pixel columns pick their samples with the series' own `LowerBound` and `UpperBound`. A mistake in any of these can appear on both sides of a comparison and pass. The references should work out the expected values from the stored samples themselves. They still rely on `Rejects`, so its table should also cover values exactly on a bound and an inactive exclusive filter.

`NaiveSummary` is supposed to be the plain answer that `Summarize` is compared with, but it does no arithmetic of its own. It starts from `DPlotSummary::None()` and calls `sum.Take(s.At(i).V, s.Bounds())` for each sample. `Take` belongs to the program, and the series probably builds its blocks with the same function. The comparison therefore shows that blocks and single samples are combined consistently, but not that the minimum, maximum, first, last and rejected values are right.

`NaiveReduce` has the same flaw in one line. It computes the column and the column's values itself, but it gets `first` and `last` from `s.LowerBound(t0)` and `s.UpperBound(t1)`. `ReduceSeries` is documented as costing a search plus a summary per column, so it very likely uses the same two functions. If one of them is off by one, both results lose or gain the same sample, and the neighbours outside the range move together as well.

Take bounds that accept values from -45 to 45, and a run holding 46 and then 47. `Rejected` should be 46, the first value the bounds reject. If `Take` wrongly kept the latest rejected value, the present reference would give 47, and a `Summarize` built on `Take` would give 47 too, so the test would pass. With the value worked out in the test, the reference stays at 46 because `Rejected` is only set while it is still NaN, and the mismatch shows. The search behaves similarly. With sample times 1, 2 and 3 and a range from 1 to 2, the correct `last` is 2. An `UpperBound` that stopped at the sample equal to `t1` would return 1 to both sides today, whereas counting samples while `T <= t1` gives 2 regardless.

I want the reference to read only the samples through `At` and to write the rules out. A value that is not finite is skipped, the first finite value sets `Min`, `Max` and `First`, each finite value updates `Min`, `Max` and `Last`, and the first one the bounds reject becomes `Rejected`. I keep `DPlotSummary` as the return type, since it is a plain aggregate and the comparison can stay as it is. Starting all five fields as NaN means that an empty run, or a run of only NaN and infinite values, still reports no value, because `Any()` tests whether `First` equals itself. I track the first value with a local flag rather than asking the summary.

For the columns, two short loops are enough: one steps past the samples before `t0`, and the other continues from there past the samples up to and including `t1`. The second loop can start at `first` because times are kept in order. Both ends stay inclusive, which matches the documented range, so a correct search yields the same two indices and the rest of the function needs no change. The walk is linear in the kept samples, which is acceptable for a reference that is meant to be simple rather than fast.

Both references go on calling `Rejects`. I could copy its condition into the test, but it is one small predicate that already has a table of literal cases, so making that table complete is the better choice. Today the exclusive filter is tried only with 5 and 11 on bounds 0 and 10, so a version using strict comparisons would pass. The inclusive filter is tried at 10 but not at 0.

The table therefore gains four rows. The inclusive filter keeps 0, the exclusive filter rejects both 0 and 10, and an inactive filter with `Exclusive` set rejects nothing at 5. All four follow directly from the condition in `Rejects`, which uses `>=` and `<=` and returns false first when `Active` is false.

The new summary loop uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The existing checks all stay, and the program itself is not touched. What the tests should pin down afterwards is that summaries and columns agree with values derived from the samples, without help from the accumulation or the search being tested.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -50,6 +51,8 @@
       {{false, false, 0, 10}, 20, false}, {{true, false, 0, 10}, 10, false},
       {{true, false, 0, 10}, 10.5, true}, {{true, false, 0, 10}, -1, true},
       {{true, true, 0, 10}, 5, true},     {{true, true, 0, 10}, 11, false},
+      {{true, false, 0, 10}, 0, false},   {{true, true, 0, 10}, 0, true},
+      {{true, true, 0, 10}, 10, true},    {{false, true, 0, 10}, 5, false},
   };
   for (const Row &r : rows)
     EXPECT_EQ(r.Bounds.Rejects(r.Value), r.Rejected) << r.Value << " exclusive " << r.Bounds.Exclusive;
@@ -70,11 +73,26 @@
   }
 }
 
-// What a run of samples sums up to, sample by sample.
+// What a run of samples sums up to, sample by sample. Worked out here and not with
+// DPlotSummary::Take, which is under test as well: a mistake in it would show on both sides.
 DPlotSummary NaiveSummary(const DPlotSeries &s, size_t first, size_t last) {
-  DPlotSummary sum = DPlotSummary::None();
-  for (size_t i = first; i < last; ++i)
-    sum.Take(s.At(i).V, s.Bounds());
+  const double none = std::nan("");
+  DPlotSummary sum{none, none, none, none, none};
+  bool any = false;
+  for (size_t i = first; i < last; ++i) {
+    const double v = s.At(i).V;
+    if (!std::isfinite(v)) continue;
+    if (!any) {
+      sum.Min = v;
+      sum.Max = v;
+      sum.First = v;
+      any = true;
+    }
+    sum.Min = std::min(sum.Min, v);
+    sum.Max = std::max(sum.Max, v);
+    sum.Last = v;
+    if (std::isnan(sum.Rejected) && s.Bounds().Rejects(v)) sum.Rejected = v; // the first one only
+  }
   return sum;
 }
 
@@ -141,7 +159,13 @@
     const double v = s.At(i).V;
     if (std::isfinite(v)) out.push_back({x, v, v, v, v, bounds.Rejects(v), v, s.At(i).T});
   };
-  const size_t first = s.LowerBound(t0), last = s.UpperBound(t1);
+  // The range [t0, t1] found by walking the samples: the series' own search is under test as well.
+  size_t first = 0;
+  while (first < s.Size() && s.At(first).T < t0)
+    ++first;
+  size_t last = first;
+  while (last < s.Size() && s.At(last).T <= t1)
+    ++last;
   if (first > 0) edge(first - 1, -1);
   for (size_t i = first; i < last; ++i) {
     const double v = s.At(i).V;
